The text form of an upgrade table needs one number per level, so a plateau of twenty equal levels or an even climb must be typed out in full, and one miscounted entry shifts the levels after it. Let designers write `10*3` for 10 on three levels, and `10:50*5` for five evenly spaced levels from 10 to 50, in the number and vector tables alike. One such piece may cover at most 1000 levels, and a climb needs at least two. Malformed pieces containing `*` or `:` should still be left out, with a warning that explains the expected form. Other text must read as today.

`NumbersFromText` takes one white-space separated piece at a time, gives it to `ParseNumber`, and pushes one number if that succeeds. So one piece is always at most one level. A table with a long plateau has to repeat the same number by hand, and an even climb has to be worked out elsewhere and copied in. A miscount is easy to make and hard to see, because the position of a number in the text is the only thing that ties it to a level.

What I want is a piece that stands for several neighbouring levels, which I call a run. Two forms cover the common shapes: `10*3` for a constant, and `10:50*5` for equal steps between two ends. The characters `*` and `:` are safe to claim, because no piece that contains either of them reads as a number today. `ParseNumber` demands that the whole piece is consumed, so both characters make it fail. No text that currently yields a number changes its meaning.

Take the text `5 10*3 20`. At present the middle piece is refused with a warning and the result is 5, 20, so level 1 reads 20. With runs understood, the result is 5, 10, 10, 10, 20, and 20 lands on level 4. The text `10:50*5` alone gives an empty list and one warning today. It should give 10, 20, 30, 40, 50.

The expansion belongs in `NumbersFromText`, not in the two classes. Both `ValuesFromString` functions get their numbers through it, the scalar one directly and the vector one through `FloatsFromString`, so one place serves the number table and both vector components. The alternative is to store runs in the table and resolve them at lookup. That would change the stored `_values` field and complicate every read for the sake of a typing convenience, so the table keeps one plain entry per level.

I keep the decision about what a piece is separate from whether it is valid. `IsRun` only looks for `*` or `:`, and `ParseRun` then accepts or refuses. This matters for a piece such as `10:50`, where the designer forgot the number of levels. If it fell through to `ParseNumber`, the warning would say only that it is not a number, which does not help. Classified as a run, it gets a warning that shows both forms and the limit.

The ends of a run go through `ParseNumber` unchanged, so they follow the same spreadsheet notation as ordinary pieces. `1.000:2.000*5` therefore gives 1000, 1250, 1500, 1750, 2000, and `0,5*2` gives 0.5 twice. Writing a second number reader for runs would risk the two drifting apart on separators or on the refusal of infinities.

The count is different: it is a whole number of levels, so `ParseCount` reads it as an `int` and requires every character to be used. `10*2,5`, `10*` and `10*3*2` all fail there, and so does `10*0`, because the count must be at least 1. A group separator in the count is refused too. With the limit I have in mind, the only count that would use one is 1.000 itself, so I prefer the simple rule of plain digits.

The limit is needed because a run makes it cheap to ask for an enormous table. A slip such as `10*1000000` is ten characters long and would push a million floats into an asset. `MaxRunLength` is 1000, which is probably far above any real upgrade track. It applies to one run, not to the whole text, so someone who really needs more can write two runs next to each other.

A climb has two ends, and both should appear in the table, so it needs at least two levels. `10:50*1` has no sensible reading: choosing either end would silently drop the other, so `ParseRun` refuses it. A constant run of one level, `10*1`, is harmless and gives a single 10. `AppendRun` must still avoid dividing by zero in that case, so it uses a fraction of 0 when the count is 1.

For the intermediate values I use `std::lerp` from `<cmath>`, not a step added repeatedly. Repeated addition gathers rounding error and can miss the last number, while `std::lerp` returns the second end exactly when the fraction is 1, and the last index divided by count minus one is exactly 1. It also returns the first argument when both ends are equal, so constant and climbing runs can share one loop. Descending climbs such as `50:10*5` need nothing special, and ends of opposite sign stay finite even when they are very large.

White space still separates pieces, so `10 * 3` is not a run. It splits into `10`, `*` and `3`. As today, the two numbers are kept and the lone `*` is refused, only now with the run warning. Joining pieces across spaces would make the splitting loop depend on what comes next, and the warning already shows the compact form.

In the vector's `ValuesFromString`, the code needs no change. It takes the longer of the two lists and repeats the last number of the shorter one, and it does this on numbers that are already written out. Y text `1:3*3` with Z text `5` therefore gives (0, 1, 5), (0, 2, 5) and (0, 3, 5), the same as `1 2 3` does. The comment there should say that the lengths being compared are counts of levels, not counts of pieces.

Tests should pin down the two forms alone and mixed with plain numbers, a descending climb, grouped and decimal ends, and the boundary counts: `10*1`, `10*1000` and `10:50*2` accepted, `10*0`, `10*1001` and `10:50*1` refused. The malformed shapes `10:50`, `*3`, `10*3*2` and `1:2:3*3` should each yield no number and exactly one warning. A vector case with a run in one text and a single number in the other would cover the path through `FloatsFromString`.

@@ -1,4 +1,9 @@
 // Per-level tables and their text form.
+//
+// Besides plain numbers the text may hold runs, each a single piece without white space:
+//   10*3      10 for three levels: 10 10 10
+//   10:50*5   five levels in equal steps from 10 to 50: 10 20 30 40 50
+// Runs exist only in the text; the tables always hold one entry per level.
 #include "framework/upgradable/UpgradableValue.h"
 
 #include <algorithm>
@@ -12,6 +17,10 @@
 
 namespace {
 
+// The most levels a single run may cover, so that a slip such as "10*1000000" is refused instead
+// of filling the asset with a million entries.
+constexpr int MaxRunLength = 1000;
+
 // How far past the end of a table of `size` entries `level` lies, counting the first level past
 // it as 1.
 float LevelsPast(int level, std::size_t size) { return static_cast<float>(level - static_cast<int>(size) + 1); }
@@ -23,7 +32,8 @@
 }
 
 // Rewrites the piece into the form std::from_chars expects, so "1.234,5" is read as "1234.5"
-// whatever the process locale. `out` is meaningful only when this returns true.
+// whatever the process locale. `out` is meaningful only when this returns true. The ends of a run
+// are read here too, so they follow the same notation.
 bool ParseNumber(std::string_view piece, float& out) {
   std::string plain;
   plain.reserve(piece.size());
@@ -39,8 +49,54 @@
   return error == std::errc() && last == end && std::isfinite(out);
 }
 
+// Neighbouring levels written as one piece; First equals Last when the value stays the same.
+struct Run {
+  float First = 0.0f;
+  float Last = 0.0f;
+  int Count = 0;
+};
+
+// Whether the piece is meant as a run, well formed or not. Neither character occurs in a number.
+bool IsRun(std::string_view piece) { return piece.find_first_of("*:") != std::string_view::npos; }
+
+// The number of levels is written in plain digits, without separators.
+bool ParseCount(std::string_view digits, int& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc() && last == end && out >= 1 && out <= MaxRunLength;
+}
+
+// `out` is meaningful only when this returns true.
+bool ParseRun(std::string_view piece, Run& out) {
+  const std::size_t star = piece.find('*');
+  // "10:50" does not say over how many levels to climb.
+  if (star == std::string_view::npos) return false;
+  if (!ParseCount(piece.substr(star + 1), out.Count)) return false;
+
+  const std::string_view ends = piece.substr(0, star);
+  const std::size_t colon = ends.find(':');
+  if (colon == std::string_view::npos) {
+    if (!ParseNumber(ends, out.First)) return false;
+    out.Last = out.First;
+    return true;
+  }
+  // Both ends appear in the table, so a climb needs two levels or more.
+  return out.Count >= 2 && ParseNumber(ends.substr(0, colon), out.First) &&
+         ParseNumber(ends.substr(colon + 1), out.Last);
+}
+
+void AppendRun(std::vector<float>& numbers, const Run& run) {
+  for (int i = 0; i < run.Count; ++i) {
+    // The fraction is exactly 1 at the last level, where std::lerp returns Last itself. A run of
+    // one level has no step to divide by.
+    const float t = run.Count > 1 ? static_cast<float>(i) / static_cast<float>(run.Count - 1) : 0.0f;
+    numbers.push_back(std::lerp(run.First, run.Last, t));
+  }
+}
+
 }  // namespace
 
+// A plain number gives one entry and a run as many as it counts, so "5 10*3 20" has five entries.
 std::vector<float> NumbersFromText(std::string_view text) {
   std::vector<float> numbers;
   std::size_t at = 0;
@@ -52,7 +108,16 @@
     if (end == at) break;
     const std::string_view piece = text.substr(at, end - at);
     float number = 0.0f;
-    if (ParseNumber(piece, number)) {
+    if (IsRun(piece)) {
+      Run run;
+      if (ParseRun(piece, run)) {
+        AppendRun(numbers, run);
+      } else {
+        Engine::Log::Warning("Upgradable: \"" + std::string(piece) +
+                             "\" is not a run such as 10*3 or 10:50*5 (a climb needs 2 levels, a run has at most " +
+                             std::to_string(MaxRunLength) + "); it is left out");
+      }
+    } else if (ParseNumber(piece, number)) {
       numbers.push_back(number);
     } else {
       Engine::Log::Warning("Upgradable: \"" + std::string(piece) + "\" is not a number; it is left out");
@@ -103,7 +168,8 @@
   };
   _values.clear();
   // Y text "1 2 3" with Z text "5" gives (0, 1, 5), (0, 2, 5) and (0, 3, 5). Two texts without
-  // numbers leave the table empty.
+  // numbers leave the table empty. Runs are already written out in both lists, so the sizes count
+  // levels, not pieces: Y text "1:3*3" gives the same three vectors as "1 2 3".
   const std::size_t count = std::max(y.size(), z.size());
   for (std::size_t i = 0; i < count; ++i) _values.emplace_back(0.0f, at(y, i), at(z, i));
 }
